The print options tests run the OK checks only over a list of orders. The form of the same checks that works from a count of orders has no coverage, so the two could drift apart and one would accept what the other refuses. An accepted outcome is also never compared on its last page. The tests should hold both forms to the same rows and check the last page handed on. They should also cover A4 acceptance, exact sheet boundaries, rounding and size limits of page numbers, and all-pages requests reaching the report. Program behaviour stays as it is.

The OK checks exist in two forms. One takes the whole batch and a working list, and the other takes a function that answers how many orders a type code has. The header says the second performs the same checks and asks for the count only when pages are chosen. The present okChecks body calls just the first form, so nothing here would notice if the second form gave another message, cleared another box or built another request.

The second weakness is in the block that runs when the outcome is accepted. It compares typeCode, paperCode, mode and firstPage of the request, and stops there. The lastPage field is never compared, although a range needs both ends. If the request carried an empty last page, or the first page twice, this block would still pass.

A concrete input shows it. Take type 103, a range on A4 from 1 to 2, with thirty orders of type 101 and thirteen of type 103. Thirteen orders need two sheets, so the outcome is accepted. If the request came back with lastPage "1", the present comparisons would all succeed, because typeCode, paperCode, mode and firstPage are right. With the new comparison, "1" is held against the typed "2" and the row fails, as it should.

I want the two forms to share one table of rows rather than have a second table. A copied table would be the very drift I am trying to catch, only moved into the tests. So okChecksByCount_data simply calls okChecks_data, and any row added later is run through both forms without further thought.

Sharing the rows also means sharing how a row becomes a PrintChoices and how an accepted request is judged. I move the first into choose and the second into compareRequest, both in the anonymous namespace. compareRequest takes the choices themselves, so it derives the expected type code, paper code, mode and trimmed page texts from what was chosen. The old comparisons are all kept, and lastPage joins them.

The alternative is to call the count form inside okChecks, directly after the list form, and compare the two outcomes with each other. I prefer a separate test function. A failure then names the form that broke, and each form is measured against the expected message and boxes instead of against its sibling, which might be wrong in the same way.

The counting function has to answer any code it may be asked about. For "999" it gives the sum of both types, for "101" and "103" their own counts, and for anything else zero. It also records each code it is asked for. I do not pin the exact sequence of questions, because an implementation may reasonably ask twice or ask about the whole batch as well, and the header promises no order.

Two things about the questions are promised or unavoidable, and those I do check. When the mode is not a range, the count must not be asked for at all, which matters to a caller for whom counting means reading a file. When a range is accepted, the chosen type's code must have been among the questions, since its pages cannot be judged without it.

The added OK rows sit on sheet boundaries. A sheet holds twelve orders, so with exactly 12 orders a first page of 2 is refused and the message ends in 1, while with 13 orders the range 2 to 2 is accepted. Another row spreads 25 orders over both types and asks for sheet 3 of all types. That passes only if the two types are counted together, because the twenty orders of type 101 alone would fill just two sheets.

The last page gets rows of its own for cases that the first page already suggests. The text 0.4 is numeric but rounds to 0, so the greater-than-zero message applies, and 9999999999 is too large to count as a number. A last page of 2 for five orders of type 103 is refused with the count 1, even though the thirty other orders would fill three sheets. The A4 rows are accepted ones, so compareRequest really meets paper code "9". I leave refused A4 cases alone here, since the wording of a message may depend on the paper.

ReadPageNumber deserves a direct table, because the checks only show its result through their outcome. The half values 0.5, 1.5 and 2.5 must give 0, 2 and 2, which separates rounding to even from rounding up. The limits are tested on both sides: 32767 is accepted and 32768 refused with 16 bits, 32768 is fine with 32 bits, and 2147483647 is accepted where 2147483648 is not. I compare has_value first and the number only when there is one, so the test does not depend on QTest being able to print a std::optional.

The Enter checks receive similar boundary rows. In the first box, 0.4 gets the zero message and keeps its text, and 9999999999 is treated as not numeric and cleared. In the last box, 32767 with five orders is the interesting value: it fits 16 bits, so it must be refused for lying beyond the single sheet and not for being unreadable. With the first box blank, a last page of 2 for twelve orders must still be refused, so skipping the comparison with the first page does not skip the page limit.

All-pages requests need one more step, because the checks accept them without counting anything. I therefore pass the accepted request on to PrintSummaryReport. Thirty orders of type 101 and seven of type 103 make 37, which is four sheets for all types. Thirteen orders of type 103 make two sheets when that type is chosen. When the type has no orders, the outcome is still accepted and the report should answer Empty with zero sheets, since it is the report's job to say so.

None of this asks for a change in the program, and every expected value follows from the header's contract, from twelve orders a sheet, or from rules the neighbouring rows already state. The one place where I rely on inference is the Empty status for a type without orders, which the enumeration and the existing remark about leaving this to the report both point to. I do not assert what the working list holds for all types, nor how a fractional page is spelled in the request, because neither is settled by these lines.

@@ -29,6 +29,32 @@
     for (int i = 0; i < n103; ++i)
         s.append(orderLine(n101 + i, u"103"_s));
     return s;
+}
+
+// The window's choices, with mode numbered as in the data: 0 none, 1 all pages, 2 a range.
+PrintChoices choose(int type, int mode, bool a4, const QString &first, const QString &last)
+{
+    PrintChoices c;
+    c.typeIndex = type;
+    // Mode 0 leaves both flags false. No data row sets both.
+    c.allPages = mode == 1;
+    c.pageRange = mode == 2;
+    c.a4 = a4;
+    c.firstPage = first;
+    c.lastPage = last;
+    return c;
+}
+
+// An accepted outcome carries the chosen type code, paper "9" for A4 or "1" for letter, the page
+// mode and both trimmed pages.
+void compareRequest(const SlipRequest &r, const PrintChoices &c)
+{
+    QCOMPARE(r.typeCode, kReportTypeCodes[size_t(c.typeIndex)]);
+    QCOMPARE(r.paperCode, c.a4 ? u"9"_s : u"1"_s);
+    // Only all pages or a range is ever accepted, so anything but all pages means a range here.
+    QCOMPARE(r.mode, c.allPages ? PageMode::All : PageMode::Range);
+    QCOMPARE(r.firstPage, c.firstPage.trimmed());
+    QCOMPARE(r.lastPage, c.lastPage.trimmed());
 }
 
 }  // namespace
@@ -85,6 +111,13 @@
         QTest::newRow("24 records, first 3")
             << kAll << 2 << false << u"3"_s << u"3"_s << 24 << 0 << u"จำนวนหน้าเริ่มมากกว่าหน้าสุดท้าย  2"_s << F << F;
         QTest::newRow("25 records, 3 to 3") << kAll << 2 << false << u"3"_s << u"3"_s << 25 << 0 << u""_s << N << N;
+        // Twelve orders fill one sheet exactly. The thirteenth opens the second.
+        QTest::newRow("12 records, first 2")
+            << kAll << 2 << false << u"2"_s << u"2"_s << 12 << 0 << u"จำนวนหน้าเริ่มมากกว่าหน้าสุดท้าย  1"_s << F << F;
+        QTest::newRow("13 records, 2 to 2") << kAll << 2 << false << u"2"_s << u"2"_s << 13 << 0 << u""_s << N << N;
+        // Twenty and five orders make three sheets only when both types are counted together.
+        QTest::newRow("all types counted together")
+            << kAll << 2 << false << u"3"_s << u"3"_s << 20 << 5 << u""_s << N << N;
         // The five 103 orders fit on one sheet, so sheet 2 is out of range even though the thirty
         // 101 orders would fill three.
         QTest::newRow("pages of the chosen type only")
@@ -103,6 +136,18 @@
             << kAll << 2 << false << u"2"_s << u"1"_s << 25 << 0 << u"หน้าสุดท้ายต้องมากกว่าหรือเท่ากับหน้าเริ่มต้น"_s << L << L;
         QTest::newRow("last beyond the pages")
             << kAll << 2 << false << u"1"_s << u"4"_s << 25 << 0 << u"จำนวนหน้าเริ่มมากกว่าหน้าสุดท้าย  3"_s << L << L;
+        QTest::newRow("last beyond the pages of the chosen type")
+            << k103 << 2 << false << u"1"_s << u"2"_s << 30 << 5 << u"จำนวนหน้าเริ่มมากกว่าหน้าสุดท้าย  1"_s << L << L;
+        // The last page is read as the first is: rounded before the zero rule, and not a number
+        // when it is too large.
+        QTest::newRow("last 0.4 rounds to zero")
+            << kAll << 2 << false << u"1"_s << u"0.4"_s << 5 << 0 << u"หน้าที่พิมพ์สุดท้ายต้องมากกว่าศูนย์"_s << L << L;
+        QTest::newRow("last beyond 32 bits")
+            << kAll << 2 << false << u"1"_s << u"9999999999"_s << 5 << 0 << u"ไม่ใช่ตัวเลข"_s << L << L;
+        // Accepted on A4, so the request has to carry the other paper code.
+        QTest::newRow("all pages on A4") << kAll << 1 << true << u""_s << u""_s << 5 << 0 << u""_s << N << N;
+        QTest::newRow("type 103 on A4, 1 to 2")
+            << k103 << 2 << true << u"1"_s << u"2"_s << 30 << 13 << u""_s << N << N;
         // Blanks around the first page are trimmed before they are judged and before they are
         // passed on in the request.
         QTest::newRow("type 103, 1 to 1") << k103 << 2 << false << u" 1 "_s << u"1"_s << 30 << 5 << u""_s << N << N;
@@ -120,14 +165,7 @@
         QFETCH(PageBox, clear);
         QFETCH(PageBox, focus);
 
-        PrintChoices c;
-        c.typeIndex = type;
-        // Mode 0 leaves both flags false. No data row sets both.
-        c.allPages = mode == 1;
-        c.pageRange = mode == 2;
-        c.a4 = a4;
-        c.firstPage = first;
-        c.lastPage = last;
+        const PrintChoices c = choose(type, mode, a4, first, last);
         // selected starts empty. The checks may refill it for a single type.
         const RecordStore all = mixed(n101, n103);
         RecordStore selected;
@@ -136,15 +174,48 @@
         QCOMPARE(o.message, message);
         QCOMPARE(o.clear, clear);
         QCOMPARE(o.focus, focus);
-        if (o.accepted) {
-            // An accepted outcome carries the chosen type code, paper "9" for A4 or "1" for
-            // letter, the page mode and the trimmed first page.
-            QCOMPARE(o.request.typeCode, kReportTypeCodes[size_t(type)]);
-            QCOMPARE(o.request.paperCode, a4 ? u"9"_s : u"1"_s);
-            // Only modes 1 and 2 are ever accepted, so anything but 1 means a range here.
-            QCOMPARE(o.request.mode, mode == 1 ? PageMode::All : PageMode::Range);
-            QCOMPARE(o.request.firstPage, first.trimmed());
-        }
+        if (o.accepted)
+            compareRequest(o.request, c);
+    }
+
+    // The same rows through the form that is given a count instead of the orders.
+    void okChecksByCount_data() { okChecks_data(); }
+    void okChecksByCount()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(bool, a4);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, n101);
+        QFETCH(int, n103);
+        QFETCH(QString, message);
+        QFETCH(PageBox, clear);
+        QFETCH(PageBox, focus);
+
+        QStringList asked;
+        const auto countOf = [&](const QString &code) -> qsizetype {
+            asked.append(code);
+            if (code == kAllTypes)
+                return n101 + n103;
+            if (code == u"101"_s)
+                return n101;
+            return code == u"103"_s ? n103 : 0;
+        };
+        const PrintChoices c = choose(type, mode, a4, first, last);
+        const CheckOutcome o = CheckPrintChoices(c, countOf);
+        QCOMPARE(o.accepted, message.isEmpty());
+        QCOMPARE(o.message, message);
+        QCOMPARE(o.clear, clear);
+        QCOMPARE(o.focus, focus);
+        // Counting may mean reading a file, so it is asked for only when pages are chosen. A range
+        // cannot be accepted without the count of its own type.
+        if (mode != 2)
+            QVERIFY(asked.isEmpty());
+        else if (o.accepted)
+            QVERIFY(asked.contains(kReportTypeCodes[size_t(type)]));
+        if (o.accepted)
+            compareRequest(o.request, c);
     }
 
     // The report is handed the whole numbers the checks judged, and prints those sheets.
@@ -183,6 +254,32 @@
         QCOMPARE(r.sheetsPrinted, sheets);
     }
 
+    // All pages are accepted without counting, so the report alone finds out what there is to print.
+    void allPagesReachTheReport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("n103");
+        QTest::addColumn<int>("sheets");  // 0: nothing to print
+        // Thirty orders of type 101 are always there. With seven more, 37 orders need four sheets.
+        QTest::newRow("all types") << kAll << 7 << 4;
+        QTest::newRow("one type") << k103 << 13 << 2;
+        QTest::newRow("empty type") << k103 << 0 << 0;
+    }
+    void allPagesReachTheReport()
+    {
+        QFETCH(int, type);
+        QFETCH(int, n103);
+        QFETCH(int, sheets);
+        const RecordStore all = mixed(30, n103);
+        RecordStore selected;
+        const CheckOutcome o = CheckPrintChoices(choose(type, 1, false, u""_s, u""_s), all, selected);
+        QVERIFY(o.accepted);
+        RecordingSurface surface;
+        const SlipResult r = PrintSummaryReport(surface, all, selected, vorlane::test::flatRates(), o.request);
+        QCOMPARE(r.status, sheets > 0 ? SlipResult::Status::Printed : SlipResult::Status::Empty);
+        QCOMPARE(r.sheetsPrinted, sheets);
+    }
+
     void singleTypeRefillsTheWorkingList()
     {
         PrintChoices c;
@@ -201,6 +298,39 @@
         QCOMPARE(selected.at(0), orderLine(3, u"103"_s));
     }
 
+    // The reading of a page number that the checks share.
+    void pageNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<qint64>("number");  // looked at only when numeric
+        QTest::newRow("whole") << u"12"_s << 32 << true << qint64(12);
+        QTest::newRow("decimal point") << u"3.00"_s << 32 << true << qint64(3);
+        // Halves go to the even neighbour, down as well as up.
+        QTest::newRow("0.5") << u"0.5"_s << 32 << true << qint64(0);
+        QTest::newRow("1.5") << u"1.5"_s << 32 << true << qint64(2);
+        QTest::newRow("2.5") << u"2.5"_s << 32 << true << qint64(2);
+        QTest::newRow("digit and letter") << u"1a"_s << 32 << false << qint64(0);
+        // The largest number of each width, and the one after it.
+        QTest::newRow("last of 16 bits") << u"32767"_s << 16 << true << qint64(32767);
+        QTest::newRow("beyond 16 bits") << u"32768"_s << 16 << false << qint64(0);
+        QTest::newRow("32768 in 32 bits") << u"32768"_s << 32 << true << qint64(32768);
+        QTest::newRow("last of 32 bits") << u"2147483647"_s << 32 << true << qint64(2147483647);
+        QTest::newRow("beyond 32 bits") << u"2147483648"_s << 32 << false << qint64(0);
+    }
+    void pageNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bits);
+        QFETCH(bool, numeric);
+        QFETCH(qint64, number);
+        const std::optional<qint64> read = ReadPageNumber(text, bits);
+        QCOMPARE(read.has_value(), numeric);
+        if (numeric)
+            QCOMPARE(*read, number);
+    }
+
     void firstPageEnter_data()
     {
         QTest::addColumn<QString>("first");
@@ -215,6 +345,11 @@
         QTest::newRow("not numeric") << u"a"_s << 5 << u"ไม่ใช่ตัวเลข"_s << F << F;
         QTest::newRow("zero") << u"0"_s << 5 << u"หน้าเริ่มต้นต้องมากกว่าศูนย์"_s << N << F;
         QTest::newRow("no records") << u"1"_s << 0 << u"ไม่มีข้อมูลที่จะพิมพ์"_s << N << F;
+        QTest::newRow("0.4 rounds to zero") << u"0.4"_s << 5 << u"หน้าเริ่มต้นต้องมากกว่าศูนย์"_s << N << F;
+        QTest::newRow("beyond 32 bits") << u"9999999999"_s << 5 << u"ไม่ใช่ตัวเลข"_s << F << F;
+        // The thirteenth order is what makes sheet 2 a page that can be asked for.
+        QTest::newRow("12 records, 2") << u"2"_s << 12 << u"จำนวนหน้าเริ่มมากกว่าหน้าสุดท้าย  1"_s << N << F;
+        QTest::newRow("13 records, 2") << u"2"_s << 13 << u""_s << N << L;
         // A first page within range moves focus on to the last box. An Enter check is never
         // accepted, because it only steers focus.
         QTest::newRow("within the pages") << u"3"_s << 25 << u""_s << N << L;
@@ -258,9 +393,16 @@
         // carries the count 3.
         QTest::newRow("beyond the pages") << u"1"_s << u"4"_s << 25 << u"หน้าสุดท้ายที่พิมพ์ต้องน้อยกว่าเท่ากับหน้าสุดท้าย  3"_s << L;
         QTest::newRow("fine") << u"2"_s << u"3"_s << 25 << u""_s << OK;
+        QTest::newRow("same as first, 13 records") << u"2"_s << u"2"_s << 13 << u""_s << OK;
+        QTest::newRow("0.4 rounds to zero") << u"1"_s << u"0.4"_s << 5 << u"หน้าสุดท้ายต้องมากกว่าศูนย์"_s << L;
+        // 32767 still fits 16 bits, so it is refused for the single sheet and not as text.
+        QTest::newRow("largest in 16 bits")
+            << u"1"_s << u"32767"_s << 5 << u"หน้าสุดท้ายที่พิมพ์ต้องน้อยกว่าเท่ากับหน้าสุดท้าย  1"_s << L;
         // While the first box is blank, the last page is judged alone, without the before-first
-        // comparison.
+        // comparison. The number of sheets still limits it.
         QTest::newRow("first not typed yet") << u""_s << u"1"_s << 5 << u""_s << OK;
+        QTest::newRow("first not typed yet, beyond the pages")
+            << u""_s << u"2"_s << 12 << u"หน้าสุดท้ายที่พิมพ์ต้องน้อยกว่าเท่ากับหน้าสุดท้าย  1"_s << L;
     }
     void lastPageEnter()
     {
